The charset benchmark converts a single kind of text: source-like lines that are mostly ASCII. Its ratio against iconv therefore says little about how the built-in converters handle accented letters, CJK or emoji, and a slow path for those can stay hidden behind a good figure.

Please also measure, for both UTF-16BE and UTF-32LE, text that is pure ASCII and text that consists mostly of 2-byte, 3-byte or 4-byte UTF-8 sequences, each as its own case with the same counters. The two present cases keep their names, their text and their goal of 1.5.

The benchmark builds one text, and both `run_builtin` and `run_iconv` read it through `text()`. That text is put together from six short pieces, and three of them contain no character outside ASCII. The other three contribute one accented letter, two CJK characters and one emoji. The two ratios the program reports, one per target encoding, both come from this blend.

The sizes of the pieces show how thin the non-ASCII part is. Together they hold 136 bytes, of which 12 belong to multibyte sequences. Counted in characters, that is 4 out of 128. When the pieces are drawn about equally often, roughly 97 percent of the characters in the text take the ASCII path.

A small calculation shows what this can hide. Suppose an ASCII character costs both converters one unit, while a multibyte character costs iconv one unit and the built-in converter five. These costs are assumed, not measured. Over the six pieces the built-in converter then spends 124 plus 20, or 144 units, against 128 for iconv. The ratio is about 1.13, comfortably under the goal of 1.5, although one path is five times slower.

Under the same assumption, a text of 3-byte sequences exposes the problem at once. Take the new piece with two CJK characters and a space, which is 7 bytes of input. The built-in converter spends 11 units on it and iconv spends 3, so the ratio is about 3.7. The same piece becomes 6 bytes of UTF-16BE or 12 bytes of UTF-32LE, so the balance between reading and writing also differs from that of ASCII text.

I split the new texts by sequence length because that is what a UTF-8 decoder has to branch on. The 4-byte text has a second reason: each of its characters lies beyond the BMP and needs a surrogate pair in UTF-16, a case that the present text reaches only through its single emoji. A pure ASCII text completes the set and serves as the baseline that the other figures can be compared with.

Changing the proportions of the present text would be simpler, but it would shift the meaning of the existing ratios and of the 1.5 goal, and it would still give one blended number. So `MIX_SOURCE` keeps the same six pieces in the same order, and the loop still starts from `x = 1`. The two existing functions call `convert` without naming a mix, and the default argument gives them `MIX_SOURCE`.

For the new cases I use `BENCHMARK_CAPTURE`, which passes the target and the mix directly to `convert`. Adding an `Arg` to the existing registrations would change the names they report, and anyone who filters on those names or compares saved output would notice. Eight more wrapper functions in the style of `BM_ConvertUtf8ToUtf16BE` would only repeat the same body. The captured cases keep `Iterations(1)` and the millisecond unit, so their output reads like that of the others.

Memory needs some care, because the peak RSS is one of the reported counters. One static string per mix would keep five texts of up to 64 MB alive by the end of the run. Instead, `text(mix)` refills a single buffer when a different mix is asked for. Clearing the string keeps its capacity, so the later `reserve` has nothing left to allocate. The price is that a reference returned earlier shows the new contents after a switch. `convert` asks for its text once at the start and finishes with it before the next case runs, so this is safe here, and the comment states the rule.

The peak itself is a high-water mark of the whole process, so a later case can never report less than an earlier one. This already holds today for the UTF-32 case, which runs after the UTF-16 one. I register the new cases after the existing two, so the figures of those two are not raised by the added texts. The header comment now says that a case has to be run alone, with `--benchmark_filter`, to get a peak of its own.

The converters now take the text as a parameter instead of calling `text()` themselves. In `run_iconv` the text is fetched after `t0` is taken, so a version that passed the mix down would place the lookup inside the timed region. If the wrong mix were in the buffer, the rebuilding of the text would fall before `t0`, where `out_size` is computed, but the later lookups would still be timed. Passing `src` rules that out and also makes it plain that both converters read the same bytes.

The pieces have to meet two conditions. The final trimming removes bytes with the high bit set until it meets an ASCII byte, so a text without any ASCII would be emptied completely. Each new piece therefore ends in a space or a newline, and the trimming costs at most the last unfinished word. The built-in converter also receives the text inside a raw literal with an empty delimiter, so no piece may contain a closing parenthesis followed directly by a quote. I note both conditions beside the table, because somebody who adds a row later could easily break them.

The output buffer in `run_iconv` needs no new formula. It allows 2 bytes per input byte for UTF-16 and 4 for UTF-32, which ASCII uses almost in full. Longer sequences need less: a 4-byte sequence becomes 4 bytes in either encoding. The pieces are also shorter than the 64 spare bytes that are reserved, so the last one appended cannot force the string to grow.

What should be checked is that a plain run lists ten cases, the two old names first, and that none of them reaches `std::abort`, since both converters abort when a conversion fails. The throughput of the source-like cases should stay where it was, apart from noise. I set no goal for the new cases: 1.5 was stated for source-like text, and a target for the other texts should wait until there are real figures to base it on.

@@ -3,6 +3,11 @@
 // converter in one piece) against the system's iconv on the same text with
 // an output buffer already large enough.  One run each; reports MB/s of
 // input, the ratio of the times (goal: at most 1.5) and the peak RSS.
+//
+// The goal is for the source-like text.  Further cases convert text that is
+// pure ASCII or mostly UTF-8 sequences of one length, to show which of them
+// a ratio comes from.  The peak RSS is that of the process so far; run a
+// case alone (--benchmark_filter) to see its own.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -18,14 +23,41 @@
 
 const std::size_t kTextBytes = 64u << 20;
 
-// Source-like text: mostly ASCII, with accented letters, CJK and emoji.
-const std::string &text() {
-  static const std::string t = [] {
-    static const char *const pieces[] = {
+// What the text is made of.
+enum text_mix {
+  MIX_SOURCE,  // source-like: mostly ASCII, with accented letters, CJK and emoji
+  MIX_ASCII,
+  MIX_2BYTE,  // short words of 2-byte sequences; the next two likewise
+  MIX_3BYTE,
+  MIX_4BYTE  // beyond the BMP: surrogate pairs in UTF-16
+};
+
+// The text of one mix.  All mixes share one buffer, so that the texts of
+// earlier cases do not add to the peak RSS; the result holds until another
+// mix is asked for.
+const std::string &text(text_mix mix) {
+  static std::string s;
+  static text_mix made = MIX_SOURCE;
+  if (s.empty() || made != mix) {
+    // Indexed by text_mix.  A piece ends in an ASCII character, which the
+    // trimming below stops at, and has no )" in it, which would end the raw
+    // literal.
+    static const char *const mixes[][6] = {
+      {
         "static int counter_value = 0;\n", "  return x + y * 2; // sum\n", "const char *s = \"caf\xc3\xa9\";\n",
         "/* \xe6\x96\x87\xe5\xad\x97 */ f();\n", "  emoji(\"\xf0\x9f\x98\x80\");\n", "\tif (a < b) b = a;\n",
+      },
+      {"static int counter_value = 0;\n", "  return x + y * 2; // sum\n", "const char *s = \"text\";\n",
+       "/* note */ f();\n", "  greet(\"hello\");\n", "\tif (a < b) b = a;\n"},
+      {"\xd0\xb0\xd0\xb1\xd0\xb2 ", "\xd1\x80\xd1\x81\xd1\x82\n", "\xc3\xa9\xc3\xa8\xc3\xbc ",
+       "\xce\xb1\xce\xb2\xce\xb3\n", "\xc5\x82\xc5\x84\xc5\x9b ", "\xd5\xa1\xd5\xa2\xd5\xa3\n"},
+      {"\xe6\x96\x87\xe5\xad\x97 ", "\xe6\x97\xa5\xe6\x9c\xac\n", "\xe3\x81\x82\xe3\x81\x84 ",
+       "\xe3\x82\xa2\xe3\x82\xa4\n", "\xea\xb0\x80\xeb\x82\x98 ", "\xe2\x82\xac\xe2\x86\x92\n"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x81 ", "\xf0\x9f\x9a\x80\xf0\x9f\x9a\x81\n", "\xf0\x9f\x8c\x8d\xf0\x9f\x8c\x8e ",
+       "\xf0\xa0\x80\x80\xf0\xa0\x80\x81\n", "\xf0\x9d\x90\x80\xf0\x9d\x90\x81 ", "\xf0\x9f\x8e\x80\xf0\x9f\x8e\x81\n"},
     };
-    std::string s;
+    const char *const *pieces = mixes[mix];
+    s.clear();
     s.reserve(kTextBytes + 64);
     unsigned x = 1;
     while (s.size() < kTextBytes) {
@@ -36,9 +68,9 @@
     // Do not end inside a multibyte sequence.
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80))
       s.pop_back();
-    return s;
-  }();
-  return t;
+    made = mix;
+  }
+  return s;
 }
 
 bool quiet(cpp_reader *, cpp_diagnostic_level, cpp_warning_reason, rich_location *, const char *, va_list *) {
@@ -50,9 +82,9 @@
 }
 
 // The built-in converter over the whole text; seconds taken.
-double run_builtin(bool utf32) {
+double run_builtin(const std::string &src, bool utf32) {
   static std::string spelling;
-  spelling = std::string(utf32 ? "U" : "u") + "R\"(" + text() + ")\"";
+  spelling = std::string(utf32 ? "U" : "u") + "R\"(" + src + ")\"";
   cpp_reader *pfile = cpp_create_reader(CLK_CXX17, nullptr, nullptr);
   cpp_get_callbacks(pfile)->diagnostic = quiet;
   cpp_get_options(pfile)->bytes_big_endian = !utf32;  // UTF-16BE, UTF-32LE
@@ -69,15 +101,15 @@
   return s;
 }
 
-double run_iconv(bool utf32) {
+double run_iconv(const std::string &src, bool utf32) {
   iconv_t cd = iconv_open(utf32 ? "UTF-32LE" : "UTF-16BE", "UTF-8");
   if (cd == (iconv_t)-1)
     std::abort();
-  std::size_t out_size = text().size() * (utf32 ? 4 : 2) + 16;
+  std::size_t out_size = src.size() * (utf32 ? 4 : 2) + 16;
   char *out = static_cast<char *>(std::malloc(out_size));
   auto t0 = std::chrono::steady_clock::now();
-  char *in = const_cast<char *>(text().data());
-  std::size_t inleft = text().size();
+  char *in = const_cast<char *>(src.data());
+  std::size_t inleft = src.size();
   char *outp = out;
   std::size_t outleft = out_size;
   if (iconv(cd, &in, &inleft, &outp, &outleft) == (std::size_t)-1)
@@ -94,14 +126,14 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-void convert(benchmark::State &state, bool utf32) {
-  text();
+void convert(benchmark::State &state, bool utf32, text_mix mix = MIX_SOURCE) {
+  const std::string &src = text(mix);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = run_builtin(utf32);
-    theirs = run_iconv(utf32);
+    ours = run_builtin(src, utf32);
+    theirs = run_iconv(src, utf32);
   }
-  double mb = text().size() / 1048576.0;
+  double mb = src.size() / 1048576.0;
   state.counters["builtin_MB/s"] = mb / ours;
   state.counters["iconv_MB/s"] = mb / theirs;
   state.counters["ratio"] = ours / theirs;
@@ -114,6 +146,16 @@
 void BM_ConvertUtf8ToUtf32LE(benchmark::State &state) { convert(state, true); }
 BENCHMARK(BM_ConvertUtf8ToUtf32LE)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other mixes, after the source-like text so as not to raise its peak RSS.
+BENCHMARK_CAPTURE(convert, utf16be_ascii, false, MIX_ASCII)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf16be_2byte, false, MIX_2BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf16be_3byte, false, MIX_3BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf16be_4byte, false, MIX_4BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf32le_ascii, true, MIX_ASCII)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf32le_2byte, true, MIX_2BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf32le_3byte, true, MIX_3BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, utf32le_4byte, true, MIX_4BYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
